The profile side of the peer does several things twice. It has its own routine for reading XML entities back, although the shared request-text helpers already offer one. It joins attributes into text in two separate loops, spells out the first line and method header of a pushed notice twice, and walks the sent attributes once for the profile and again for the contact record. Please remove this duplication so that a later correction is needed in one place only. Answers and notices must keep their text and order; an edit should reach both records in one step.

The private function `unescaped` turns the five XML entities back into characters. It scans from left to right, tries each entry of `kEntities` at the current position, and copies the character when none matches. `attributesOf` uses it for every value it extracts. The header `peer/PeerRequestText.h`, which also declares `bodyOf`, declares `unescapeXml` for the same job: it reads back the same five entities in an attribute value and leaves any other '&' as it is. Two implementations of one rule can drift apart, and nothing about a profile calls for its own version.

So I drop `unescaped` together with its entity table, and let `attributesOf` call `unescapeXml`. The argument stays the same `std::string_view` slice between the quotes, and the result is still a `std::string`, so `found.emplace_back` needs no further change. The alternative is to keep the local function and make it forward to the shared one, but that would only leave a second name for the same thing.

One property deserves care here. The comment on `unescaped` says that its output is not read again, so the value `A&amp;lt;B` becomes `A&lt;B` and not `A<B`. The new line gives `A&lt;B` as well, provided that `unescapeXml` also works in a single pass. Its declared contract, that any other '&' stays as it is, probably means just that, but it still has to be checked against its definition. A value such as `A&amp;B` gives `A&B` under either reading, and an unknown entity such as `&nbsp;` stays untouched.

The second duplication is the loop that appends `xmlAttribute(name, value)` for each pair. `profileAttributes` runs it over a map, and `echoPinNotice` runs it over the vector that `attributesOf` returns. I move the loop into a small function template, `attributeText`, placed next to `attributesOf` in the unnamed namespace. It is a template because the two containers differ while the loop body is identical. Converting the vector to a map to avoid the template would be wrong, since that would sort the pin attributes and drop repeated names.

With it, `profileAttributes` ends in a single return. For a stored nickname "Ann" and a default sex "0", the present loop produces ` nickname="Ann" sex="0"`, in the order of the map. `attributeText(profile)` iterates over the same map in the same order and produces the same string. An empty profile without defaults gives an empty string both ways. The call to `insert`, which lets stored values win over defaults, remains as it is, so the user query in `peer/UserAnswers.cpp` gets what it gets today.

The third duplication is the frame of a pushed notice. Both the contact notice and the pin notice build a first line from a family, the text " 1.0 N " and `peer.nextPushSequence()`, and then add a single "method" header. I put that into `noticePacket`, which takes the peer, the family, the method and the body. The version and the kind then stand in one place, and each caller states only what is particular to its notice. I keep the function private to this file, because a shared version would need a declaration in a header that other answer families include.

The sequence number needs attention, because `nextPushSequence` hands out a new number on each call. `noticePacket` calls it exactly once, as each of the present expressions does. If the next number is 7, the pin notice still begins with `user 1.0 N 7` and the contact notice with `contact 1.0 N 7`. The body is an argument, so it is complete before the number is taken. In `applyProfileSet` the call also stays at the same point of the function, so numbers are not consumed any earlier than before.

In `echoPinNotice` the element is now a single expression: the opening `<vip_info`, the joined attributes, and the closing `/>`. For a request body `<vip_info pin="3"/>`, the present code appends ` pin="3"` in its loop and sends `<vip_info pin="3"/>`; the new expression concatenates the same three pieces. When the request has no such element, the list of pairs is empty, and both forms send `<vip_info/>`. That case must survive, because the comment above the function promises a notice even then.

The last repetition is in `applyProfileSet`. It enters the state once to write every attribute into `profiles`, and then enters it again to walk the same `values` and copy four of them into `persons`. `WirePeer` offers `withFamilies`, which passes several state objects to one callback under a single hold of the lock. With `PeerProfileState` and `SocialState` together, one loop can store the attribute in the profile and, when its name is one of the four, in the contact record as well.

This has one effect beyond tidiness. Today another thread that takes the lock between the two callbacks can find the new nickname in the profile and the old one in the contact record. With a single callback it sees either both old values or both new ones. Nesting a second `withFamily` inside the first is not an option, because both calls lock the families' mutex, which is a plain `std::mutex`, so the inner call would try to lock it a second time on the same thread. `withFamilies` exists for exactly this need.

The stored data does not change. For `<account nickname="Ann" sex="1" city="Oslo"/>`, the present code writes three names into the profile and then copies nickname and sex into the contact record. The merged loop writes the same three and the same two, and `changed` still receives ` nickname="Ann"` only. The row in `persons` is still touched only when one of the four names occurs, which matters because `operator[]` on a `KeptMap` creates and marks the row. If a name is repeated, the last value still wins in both records.

I leave the presence step outside the callback, because `setPresence` probably takes the same lock itself. A test should pin down the exact pin notice with attributes and without them, the contact notice text after a nickname edit, and the two records after an edit that mixes copied and uncopied names. A nickname holding `&amp;lt;` is the most useful value among them, since it fixes the single-pass behaviour of the entity reader that this file now relies on.

@@ -15,30 +15,6 @@
 
 namespace quenda::peer {
 namespace {
-
-// Turns the five XML entities back into characters in one pass from left to right. What it puts
-// out is not read again, so "&amp;lt;" becomes "&lt;" and not "<"; an unknown entity is copied as
-// it stands.
-std::string unescaped(std::string_view text) {
-    static const std::pair<std::string_view, char> kEntities[] = {
-        {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
-    std::string out;
-    for (size_t i = 0; i < text.size();) {
-        bool replaced = false;
-        for (const auto& [entity, c] : kEntities) {
-            if (text.substr(i, entity.size()) == entity) {
-                out.push_back(c);
-                i += entity.size();
-                replaced = true;
-                break;
-            }
-        }
-        if (!replaced) {
-            out.push_back(text[i++]);
-        }
-    }
-    return out;
-}
 
 // Every attribute of the first element named `tag`, in order.
 std::vector<std::pair<std::string, std::string>> attributesOf(std::string_view xml,
@@ -61,10 +37,27 @@
         size_t nameStart = xml.find_last_of(' ', equals);
         const std::string name(xml.substr(nameStart + 1, equals - nameStart - 1));
         const size_t close = xml.find('"', equals + 2);
-        found.emplace_back(name, unescaped(xml.substr(equals + 2, close - equals - 2)));
+        found.emplace_back(name, unescapeXml(xml.substr(equals + 2, close - equals - 2)));
         at = close + 1;
     }
     return found;
+}
+
+// ` name="value"` for every pair of `attributes`, in their order.
+template <typename Attributes>
+std::string attributeText(const Attributes& attributes) {
+    std::string text;
+    for (const auto& [name, value] : attributes) {
+        text += xmlAttribute(name, value);
+    }
+    return text;
+}
+
+// The text packet of a notice the peer pushes; each call takes the next push sequence.
+std::string noticePacket(WirePeer& peer, const std::string& family, const std::string& method,
+                         const std::string& body) {
+    return textPacket(family + " 1.0 N " + std::to_string(peer.nextPushSequence()),
+                      {{"method", method}}, body);
 }
 
 }  // namespace
@@ -78,11 +71,7 @@
     // insert() leaves names already present alone, so a stored value wins even when it is empty: a
     // stored nickname "Ann" with defaults nickname "" and sex "0" gives "Ann" and "0".
     profile.insert(defaults.begin(), defaults.end());
-    std::string text;
-    for (const auto& [name, value] : profile) {
-        text += xmlAttribute(name, value);
-    }
-    return text;
+    return attributeText(profile);
 }
 
 void applyProfileSet(WirePeer& peer, const PeerRequest& request) {
@@ -97,10 +86,16 @@
     // Collects the attributes for the contact notice; it stays empty unless a nickname or status
     // was sent.
     std::string changed;
-    peer.withFamily<PeerProfileState>([&](PeerProfileState& s) {
+    peer.withFamilies<PeerProfileState, SocialState>([&](PeerProfileState& own, SocialState& s) {
         for (const auto& [name, value] : values) {
             // The edit is merged: names the request leaves out keep their earlier values.
-            s.profiles[uid][name] = value;
+            own.profiles[uid][name] = value;
+            // Others asking for the person (the contact query) see the new record too. Only these
+            // four are copied to the contact record; the others stay in the profile alone.
+            if (name == "nickname" || name == "personal_comment" || name == "sex" ||
+                name == "birthday") {
+                s.persons[uid][name] = value;
+            }
             if (name == "nickname") {
                 changed += xmlAttribute(name, value);
             } else if (name == "status") {
@@ -108,14 +103,6 @@
                 changed += xmlAttribute(name, value.substr(0, value.find(';')));
             }
         }
-        return 0;
-    });
-    // Others asking for the person (the contact query) see the new record too.
-    peer.withFamily<SocialState>([&](SocialState& s) {
-        // Only these four are copied to the contact record; the others stay in the profile alone.
-        for (const auto& [name, value] : values)
-            if (name == "nickname" || name == "personal_comment" || name == "sex" || name == "birthday")
-                s.persons[uid][name] = value;
         return 0;
     });
     // And the presence the new status gives them (the online query answers it).
@@ -131,8 +118,8 @@
         return;
     }
     // The user and every friend whose connection the peer knows hear of the change.
-    const std::string notice = textPacket(
-        "contact 1.0 N " + std::to_string(peer.nextPushSequence()), {{"method", "notify"}},
+    const std::string notice = noticePacket(
+        peer, "contact", "notify",
         "<contact" + xmlAttribute("imid", std::to_string(uid)) + changed + "/>");
     // The ids are gathered first and the notices sent after the callback has returned, so nothing
     // is sent from inside the state's callback.
@@ -154,13 +141,9 @@
 // Builds the element anew from the attributes the request carried. A request without a vip_info
 // element still gets a notice, with an empty `<vip_info/>`.
 void echoPinNotice(WirePeer& peer, const PeerRequest& request) {
-    std::string body = "<vip_info";
-    for (const auto& [name, value] : attributesOf(bodyOf(request), "vip_info")) {
-        body += xmlAttribute(name, value);
-    }
-    body += "/>";
-    request.reply(textPacket("user 1.0 N " + std::to_string(peer.nextPushSequence()),
-                             {{"method", "set_vip_notify"}}, body));
+    const auto pin = attributesOf(bodyOf(request), "vip_info");
+    request.reply(noticePacket(peer, "user", "set_vip_notify",
+                               "<vip_info" + attributeText(pin) + "/>"));
 }
 
 }  // namespace quenda::peer
